The tests of the two slip windows leave gaps. The winning slips window is never tried with score 0 or taken back from a lower score to 8. The column view is checked only in its fourth slip, with the bar at its end. Please cover those score choices, and check all four slips at every bar position, including the return to the start, so that paging and highlighting mistakes fail a test.

Both windows show slips of six and redraw the same few `TGVisColonne` views whenever the user chooses something else. The risk therefore lies in what a view keeps from the previous choice. The present checks hardly touch that. In the winning slips test, the choice of 7 points ends with `Schedina2` carrying number 3, and then the window is accepted. In the column view test, the bar goes straight to its maximum, and only `Schedina4` is read: number 8, holding `colonne.back()`. If `Schedina1` to `Schedina3` ignored the bar completely, that test would still pass.

For the winning slips I stay in the same open window, because a second window would start from fresh views and hide anything left over. With 7 chosen, I also check that the slip holding the 8 is visible and has column 3 highlighted but not column 2, since a slip is listed for the chosen score or more. Then I choose 0. Every column reaches 0, so `Schedina1` and `Schedina2` must show slips 1 and 2 with all six columns highlighted. Slip 2 matters here, because it is the one that the score of 7 skips.

Going back to 8 is the useful reverse move. `Schedina1` must return to number 3, with column 3 highlighted and column 4 plain, and `Schedina2` must disappear. If flags from the score of 0 stayed behind, column 4 would still be highlighted and the check would fail. I read only the first two views in this window, because they are enough to tell the three choices apart. The comment above the test says that the second slip does not win at all, which no longer fits once 0 is chosen, so I reword it in terms of the scores reached.

For the column view, a loop over the bar positions 0, 1, 2, 3, 4 and 0 says more than a few hand-picked positions. The first 0 should leave the bar where it opens, so it probably checks the opening state, and the last 0 checks the way back from the end. At each position, view k must carry the number `prima + k` and exactly that slip's columns in list order. At position 1, for example, `Schedina1` must show slip 2, with the columns at indexes 6 to 11, and `Schedina4` must show slip 5. Today nothing is read at that position.

The edge case is slip 8, which holds one column out of 43. Its range has to stop at `colonne.end()`, because six columns from its start would run past the vector. The return from position 4 to 0 also makes `Schedina4` go from one column back to six. The existing checks at the maximum stay after the loop, so they now also run after a return to the start. Only test code changes, and the expectations follow from how both windows describe their slips.

@@ -159,8 +159,8 @@
         QCOMPARE(f.Vincente(), finale);
     }
 
-    // Three slips of six: the first wins only with 7 points, the second
-    // not at all, the third holds the 8.
+    // Three slips of six: the first reaches 7 points, the second only 0,
+    // the third holds the 8.
     void winningSlipsListTheSlipsReachingTheChosenScore() {
         SistemaDiProva p;
         std::vector<ludo::Colonna> colonne(18, Numeri({21, 22, 23, 24, 25, 26, 27, 28}));
@@ -185,7 +185,22 @@
             QCOMPARE(v.PunteggioScelto(), 7);
             QCOMPARE(primo->Numero(), 1);
             QVERIFY(primo->Vincente(4));
-            QCOMPARE(C<TGVisColonne>(v, "Schedina2")->Numero(), 3);
+            auto* secondo = C<TGVisColonne>(v, "Schedina2");
+            QCOMPARE(secondo->Numero(), 3);
+            QVERIFY(secondo->isVisible());
+            QVERIFY(secondo->Vincente(3) && !secondo->Vincente(2));
+            // Every column reaches 0: no slip is skipped, no column is left plain.
+            Clic(v, "Punti0");
+            QCOMPARE(v.PunteggioScelto(), 0);
+            QCOMPARE(primo->Numero(), 1);
+            QCOMPARE(secondo->Numero(), 2);
+            for (int c = 0; c < 6; ++c) QVERIFY(primo->Vincente(c) && secondo->Vincente(c));
+            // Back to 8: nothing of the lower scores stays behind.
+            Clic(v, "Punti8");
+            QCOMPARE(v.PunteggioScelto(), 8);
+            QCOMPARE(primo->Numero(), 3);
+            QVERIFY(primo->Vincente(3) && !primo->Vincente(4));
+            QVERIFY(!secondo->isVisible());
             v.accept();
         });
         Clic(f, "VisualizzaBtn");
@@ -199,6 +214,18 @@
         f.show();
         auto* barra = C<QScrollBar>(f, "ScorriSchedine");
         QCOMPARE(barra->maximum(), 8 - 4);  // 43 columns: 7 slips of six and one of one
+        // Up to the end and back to the start: four slips in a row, each with its own columns.
+        for (int prima : {0, 1, 2, 3, 4, 0}) {
+            barra->setValue(prima);
+            for (int k = 1; k <= 4; ++k) {
+                auto* vista = C<TGVisColonne>(f, qPrintable(QStringLiteral("Schedina%1").arg(k)));
+                const int numero = prima + k;
+                const auto inizio = colonne.begin() + 6 * (numero - 1);
+                const auto fine = numero < 8 ? inizio + 6 : colonne.end();
+                QCOMPARE(vista->Numero(), numero);
+                QCOMPARE(vista->Colonne(), QList<ludo::Colonna>(inizio, fine));
+            }
+        }
         barra->setValue(barra->maximum());
         auto* ultima = C<TGVisColonne>(f, "Schedina4");
         QCOMPARE(ultima->Numero(), 8);
